In the batch form of the named-projection compare-and-swap, the check of an item against its stored row is hard to follow. Locking, reading, decoding and comparing sit together in one loop body. The comparison sorts the item's expectation into a category twice, sets a flag in two branches and dereferences optionals whose safety depends on an earlier condition. Make this step readable on its own, with the matching rule stated once. Answers, errors, statements and their order must stay as they are, because callers and other processes rely on this locking behaviour.

The batch swap has a loop that, for each item, takes the pair lock, reads the row with FOR UPDATE, decides whether the row meets the item's expectation and answers false on the first mismatch. The decision takes up most of the body. It starts from a `matches` flag set to false, branches on whether a row came back, and calls `expectation_of` in each branch: once to ask for `kAbsent`, once to ask for `kPresent`. Only behind that second test does it dereference the two expected sequences.

Nothing here is wrong, but the rule is more roundabout than it needs to be. The item already carries its expectation as two optionals, and a row that does not exist can be described the same way, as two sequences that are both absent. Once the stored side has that shape, the whole rule is that the expected pair equals the stored pair. The category, the flag and the dereferences are there only because the stored side is not an optional today.

I therefore want a file-local function, `lock_and_compare`, that performs the step for one item: lock, read, decode if there is a row, compare. It holds two `std::optional<std::int64_t>` values that stay empty when the read finds no row, and it ends in a single comparison of optionals. The loop then only has to stop at the first item whose result is an error or false. It can return that result unchanged, since both functions answer `DatabaseResult<bool>`.

Zero is the value I want to be careful with, because an expected sequence of 0 is not the same as no expectation. Take an item that expects 0 and 0 when no row exists. Today the empty branch asks whether the expectation is `kAbsent`, finds `kPresent` and answers false. In the new form an optional holding 0 is compared with an empty optional, which is also false. With both expectations absent and no row, the present code finds `kAbsent` and goes on to the next item, and the new form compares empty with empty twice and goes on too.

When a row exists, take an item that expects 5 and 5 against stored sequences 5 and 4. The present code passes the `kPresent` test, finds 5 equal to 5 and then 5 different from 4, so the answer is false. The new comparison gives false at the same second sequence. If the item expects no row but one is stored with 5 and 5, the present code fails the `kPresent` test, and the new one compares an empty optional with 5. A one-sided item is refused by the loop before this one, and even if it arrived here it could equal neither two absent sequences nor two present ones.

The order of effects has to survive the move. The lock still comes before the read, and a failure of either is returned at once. A stored row that `projection_from_row` refuses remains an error even for an item that expects no row, because decoding still comes before the comparison. The loop still ends at the first mismatch, so later items are neither locked nor read, and the writing loop is not reached.

I considered extracting only the comparison, but the loop would keep three separate error paths around it, and the per-item step would still be spread over two places. The named-projection functions also describe a `named_projection_for_update` that reads the same row. Whether its errors match this read exactly still has to be checked, so I keep the existing SELECT text. `expectation_of` stays as well, since the one-sided check before this loop uses it.

The comment on the batch should say that a missing row counts as both sequences absent, because the comparison now rests on that. The new function names `std::optional` and `std::int64_t`, so I include their headers directly. Tests should pin down a missing row against absent expectations and against 0 and 0, a stored row against absent expectations, and a mismatch in each sequence alone. A batch whose second item mismatches should also leave the first item's row unchanged.

@@ -14,11 +14,14 @@
 // Batch: items stably sorted by (namespace, key) bytes; per item, before any
 // statement: empty namespace -> EmptyNamespace, a pair seen before ->
 // Backend "duplicate named-projection CAS key", one-sided -> false. Then per
-// item the pair lock and a FOR UPDATE read; the first mismatch answers false
-// (later items neither locked nor read, nothing written). All matched: each
+// item the pair lock and a FOR UPDATE read, a missing row counting as both
+// sequences absent; the first mismatch answers false (later items neither
+// locked nor read, nothing written). All matched: each
 // item written by replace_named_projection, in order; a failing write stops
 // there (the items before it stay written in the caller's transaction). An
 // empty batch is true.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "store-postgres/core/advisory_lock.h"
@@ -36,6 +39,27 @@
   const bool materialized = item.expected_last_materialized_seq.has_value();
   if (authoritative != materialized) return Expectation::kOneSided;
   return authoritative ? Expectation::kPresent : Expectation::kAbsent;
+}
+
+// Takes the item's pair lock, reads its row FOR UPDATE and answers whether the
+// stored sequences are the expected ones (no row: both sequences absent).
+DatabaseResult<bool> lock_and_compare(PgConnection& tx, const Tables& tables, const NamedProjectionCas& item) {
+  if (auto locked = advisory_pair_lock(tx, item.namespace_name, item.key); !locked) {
+    return std::unexpected(std::move(locked.error()));
+  }
+  auto rows = tx.query_opt(compose_sql("SELECT {} FROM {} WHERE namespace = $1 AND key = $2 FOR UPDATE",
+                                       {kProjectionColumns, tables.named_projections}),
+                           {PgParam::text(item.namespace_name), PgParam::text(item.key)});
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  std::optional<std::int64_t> authoritative;
+  std::optional<std::int64_t> materialized;
+  if (!rows->empty()) {
+    auto stored = projection_from_row(rows->row(0));
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    authoritative = stored->last_authoritative_seq;
+    materialized = stored->last_materialized_seq;
+  }
+  return item.expected_last_authoritative_seq == authoritative && item.expected_last_materialized_seq == materialized;
 }
 
 }  // namespace
@@ -92,24 +116,8 @@
     if (expectation_of(item) == Expectation::kOneSided) return false;
   }
   for (const NamedProjectionCas* item : items) {
-    if (auto locked = advisory_pair_lock(tx_, item->namespace_name, item->key); !locked) {
-      return std::unexpected(std::move(locked.error()));
-    }
-    auto rows = tx_.query_opt(compose_sql("SELECT {} FROM {} WHERE namespace = $1 AND key = $2 FOR UPDATE",
-                                          {kProjectionColumns, tables_->named_projections}),
-                              {PgParam::text(item->namespace_name), PgParam::text(item->key)});
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    bool matches = false;
-    if (rows->empty()) {
-      matches = expectation_of(*item) == Expectation::kAbsent;
-    } else {
-      auto stored = projection_from_row(rows->row(0));
-      if (!stored) return std::unexpected(std::move(stored.error()));
-      matches = expectation_of(*item) == Expectation::kPresent &&
-                *item->expected_last_authoritative_seq == stored->last_authoritative_seq &&
-                *item->expected_last_materialized_seq == stored->last_materialized_seq;
-    }
-    if (!matches) return false;
+    auto matches = lock_and_compare(tx_, *tables_, *item);
+    if (!matches || !*matches) return matches;
   }
   for (const NamedProjectionCas* item : items) {
     if (auto written = replace_named_projection(tx_, *tables_, item->namespace_name, item->key, item->write);
